The simulated display in the frame pacing tests always wobbles by at most a quarter of a millisecond. FramePacing lets a frame come up to two milliseconds early and still run its step, so the simulated frames never get near that limit. Let a test choose how strongly the display wobbles, including not at all, and keep today's wobble as the default. Then cover 60 Hz frames inside and beyond the allowance, steady displays at 60 Hz and slower, and when the next step is due after an early one. A wrong allowance would show up as uneven motion.

The simulated display computes each frame time as `next + 0.00025 * std::sin(count * 1.7)`. The amplitude is a literal inside `present`, so a test can choose the rate, the end time and a stall, but not how uneven the frames are. Whatever a test asks for, no frame comes more than 0.25 ms before its nominal time.

That matters because of how FramePacing treats early frames. It runs a step once the owed time reaches the step length minus a slack of 0.002 seconds, and it carries the borrowed time over as a negative balance. The wobble of 0.25 ms is an eighth of that slack. On a 60 Hz display, a much smaller slack, say half a millisecond, would still absorb every simulated frame.

A concrete frame shows the gap. At 60 Hz the frame with `count` 3 gets `sin(5.1)`, which is about -0.926. Today that makes it about 0.23 ms early, and its step runs. With an amplitude of 4 ms the same frame is about 3.7 ms early, which is outside the slack, so it must run nothing. The next frame gets `sin(6.8)`, about 0.494, so it arrives about 2 ms late and has two steps to run. The present display cannot produce that sequence at 60 Hz.

I make the amplitude a constructor argument of `Display` with 0.00025 as its default. The alternative is another parameter on `present`, which already ends in two defaulted doubles, `stallFrom` and `stall`. A third one would force a caller to spell out a stall it does not want just to reach the wobble. The amplitude is also a property of the display and not of one stretch of frames, so it belongs beside `next` and `count`. Every `Display display;` keeps compiling and produces the same frame times.

The totals in `Frames` also need two additions. At 60 Hz the natural statement is that steps match frames, so I count the frames that actually reach `stepsAt`. The count goes after the `continue` for a stall, so skipped frames are not included. I also record the longest run of frames without a step, because a total of empty frames cannot tell isolated ones from a stretch in which the game stands still.

Inside the slack the expected result is exact. The first frame has no wobble, since `sin(0)` is zero, and it runs one step. As long as each later frame runs one step, frame n arrives with one step owed plus its own wobble. With an amplitude of 1.9 ms that is never below the step length minus 2 ms, and it is far from enough for a second step. So steps equal presented frames and no frame runs more than one, and together these two checks rule out an empty frame. I use amplitudes of 0, 0.5, 1 and 1.9 ms, and stop short of 2 ms so that rounding cannot decide the result.

Beyond the slack, at 4 ms, I expect some empty frames, at most one in a row, and at most two steps in a frame. Two consecutive early frames are possible, because the sine can stay below -0.5 across two samples. The second of them still has a whole earlier step owed, so it runs one step and remains one behind. That is why the longest empty run is exactly one, and why the total can trail the number of frames by one at most, when the last frame is itself too early.

The amplitude cannot be arbitrarily large, because `stepsAt` expects a clock that never goes back. At 60 Hz frames are about 16.7 ms apart, and two neighbours with a 4 ms amplitude can close that gap by 8 ms at most, so time still moves forward. A faster display with a large wobble could break this, so I use the stronger amplitudes only at 60 Hz.

A steady display gives a sharper check for the slower rates. The present check allows empty frames up to one hundredth of the steps, because a wobble can make a frame idle while the phases cross. Without a wobble there is no such excuse: after any frame the balance is no lower than minus the slack, and the next frame adds at least a full step length when the rate is 60 Hz or less. So I present the same rate again with zero amplitude and expect no empty frame. The tolerant check stays for the wobbling display.

The simulated runs show the overall behaviour, but they do not show when the next step becomes due after an early one. A direct case does that with a few calls. After a first frame at 100.0, a frame 1.5 ms before the next step runs it, and `nextStepTime` must then be 100.0 plus two steps, not 1.5 ms sooner. A frame 2.5 ms before that time runs nothing and leaves the due time where it is, and one 1.5 ms before it runs the step. If the borrowed time were dropped instead of paid back, the due time would shift and the check would fail.

For these direct checks I write 1.5 ms and 2.5 ms as plain numbers, since the slack is a private constant of FramePacing and a test cannot read it. They sit half a millisecond on either side of 2 ms, so a small retuning passes, while a change that really alters which frames step has to be made knowingly. The due times use the tolerance of 1e-9 that the neighbouring checks on `nextStepTime` use.

Two comments have to follow the change. The one above `Display` promises a little jitter on every frame, and the one inside `present` names a quarter of a millisecond. Both become wrong once the amplitude varies, so the first describes the default and the second refers to the chosen value. FramePacing itself needs no change, because its present arithmetic already gives all these results.

@@ -15,19 +15,26 @@
     long steps = 0;
     int mostInOneFrame = 0;
     int emptyFrames = 0;
+    int mostEmptyInARow = 0;
+    // Frames that reached the pacing; those lost to a stall are not among them.
+    long presented = 0;
 };
 
-// A display presenting frames one after another, each with a little jitter as a real display's
-// vertical blank has.
+// A display presenting frames one after another, each with some jitter: by default a little, as a
+// real display's vertical blank has.
 class Display {
 public:
+    // Frames come up to `wobbleSeconds` early or late; 0 is a perfectly steady display.
+    explicit Display(double wobbleSeconds = 0.00025) : wobble(wobbleSeconds) {}
+
     // Frames at `hz` until `until` seconds; none in the `stall` seconds after `stallFrom`.
     Frames present(FramePacing& pacing, double hz, double until, double stallFrom = -1.0, double stall = 0.0)
     {
         Frames frames;
+        int emptyInARow = 0;
         for (;;) {
-            // A repeatable wobble of up to a quarter millisecond either way.
-            const double now = next + 0.00025 * std::sin(count * 1.7);
+            // A repeatable wobble of up to `wobble` seconds either way.
+            const double now = next + wobble * std::sin(count * 1.7);
             if (now > until) {
                 return frames;
             }
@@ -40,10 +47,14 @@
             frames.steps += steps;
             frames.mostInOneFrame = std::max(frames.mostInOneFrame, steps);
             frames.emptyFrames += steps == 0 ? 1 : 0;
+            emptyInARow = steps == 0 ? emptyInARow + 1 : 0;
+            frames.mostEmptyInARow = std::max(frames.mostEmptyInARow, emptyInARow);
+            frames.presented++;
         }
     }
 
 private:
+    double wobble;
     double next = 0.0;
     long count = 0;
 };
@@ -66,6 +77,10 @@
             // display's phase crosses a step's, once in many seconds.
             EXPECT_LE(frames.mostInOneFrame, 2) << hz << " Hz";
             EXPECT_LE(frames.emptyFrames * 100, frames.steps) << hz << " Hz";
+            // Without a wobble not even that one does.
+            FramePacing steadyPacing(step);
+            Display steady(0.0);
+            EXPECT_EQ(steady.present(steadyPacing, hz, seconds).emptyFrames, 0) << hz << " Hz, steady";
         }
     }
 }
@@ -84,6 +99,33 @@
     EXPECT_NEAR(before.steps / 5.0, 60.0, 0.3);
 }
 
+TEST(FramePacing, AWobbleWithinTheEarlySlackStillRunsOneStepEveryFrame)
+{
+    // A frame may come two milliseconds early and still run its step.
+    const double wobbles[] = {0.0, 0.0005, 0.001, 0.0019};
+    for (double wobble : wobbles) {
+        FramePacing pacing(step);
+        Display display(wobble);
+        const Frames frames = display.present(pacing, 60.0, 20.0);
+        EXPECT_EQ(frames.steps, frames.presented) << wobble << " s";
+        EXPECT_EQ(frames.mostInOneFrame, 1) << wobble << " s";
+    }
+}
+
+TEST(FramePacing, AFrameTooEarlyRunsNothingAndItsStepIsMadeUp)
+{
+    // Four milliseconds either way: the earliest frames come before their step may run.
+    FramePacing pacing(step);
+    Display display(0.004);
+    const Frames frames = display.present(pacing, 60.0, 20.0);
+    EXPECT_GT(frames.emptyFrames, 0);
+    EXPECT_EQ(frames.mostEmptyInARow, 1) << "the frame after an empty one always steps";
+    EXPECT_EQ(frames.mostInOneFrame, 2);
+    // No step is lost or gained; only the last frame's may still be owed.
+    EXPECT_LE(frames.steps, frames.presented);
+    EXPECT_GE(frames.steps, frames.presented - 1);
+}
+
 TEST(FramePacing, ADisplayTooSlowToKeepUpSlowsTheGameInsteadOfSpiralling)
 {
     // 10 Hz needs 6 steps a frame; four are run, the rest is dropped, not piled up.
@@ -97,6 +139,20 @@
     EXPECT_NEAR(static_cast<double>(after.steps), 60.0 * 2.0, 6.0);
 }
 
+TEST(FramePacing, AStepRunEarlyDoesNotBringTheNextOneForward)
+{
+    FramePacing pacing(step);
+    EXPECT_EQ(pacing.stepsAt(100.0), 1);
+    // A millisecond and a half early is near enough: the step runs, on borrowed time.
+    EXPECT_EQ(pacing.stepsAt(100.0 + step - 0.0015), 1);
+    EXPECT_NEAR(pacing.nextStepTime(), 100.0 + 2 * step, 1e-9) << "the borrowed time is paid back";
+    // Two and a half is too early, and the step stays due when it was.
+    EXPECT_EQ(pacing.stepsAt(100.0 + 2 * step - 0.0025), 0);
+    EXPECT_NEAR(pacing.nextStepTime(), 100.0 + 2 * step, 1e-9);
+    EXPECT_EQ(pacing.stepsAt(100.0 + 2 * step - 0.0015), 1);
+    EXPECT_NEAR(pacing.nextStepTime(), 100.0 + 3 * step, 1e-9);
+}
+
 TEST(FramePacing, EarlyFramesRunNothingAndTheNextStepTimeIsWhenOneIsDue)
 {
     FramePacing pacing(step);
